A client that has already listed the sales up to some sequence number cannot open the event stream from that point. GET /api/v1/events refuses any query parameter, and the only way to name a position is the Last-Event-ID header, which a browser's EventSource does not let the page set on its first request. A sale stored between the listing and the connection is therefore easily missed.

Let the events route accept `after=SEQ`, with the same range and the same refusal text as on the sales route. Last-Event-ID must win when both are present, and other parameters must stay refused.

The events route starts with only_get() and no_params(), so a query with any parameter ends in a 400 before the position is considered. After that, the only source of a position is the last-event-id header, whose value goes through Events::parse_last_event_id into after. Without the header, after stays as the caller passed it, and the client gets a stream with no replay.

That suits a client that reconnects, but not one that connects for the first time with known history. Suppose a page lists the sales, sees number 14 as the last one, and then opens the stream. If sale 15 is stored in between, Events attaches the client for the events from then on, so sale 15 is not sent to it. The header would close this gap, but EventSource sends Last-Event-ID by itself and only once it has received an event id. The address is the one thing the page controls on the first request.

The replay itself already exists. The server's events are documented so that a client coming back with "SEQ.N" gets the sales after SEQ and then a snapshot of the forecourt. The value the route leaves in after is that start position as a plain number, so filling it from a parameter needs nothing new downstream. I name the parameter after because the sales route already uses that name for a sequence number, and one number should work in both places.

The alternative is to accept the header's "SEQ.N" form in the query and pass it to parse_last_event_id. I decide against it, because a client that has only listed sales has no N to give, and the same parameter name would then take two formats on two routes. Instead, both routes should share one check. The sales loop currently holds the bound 999999999999 and the refusal text inline. I move the bound into kSequenceMax and the check with its refusal into a small lambda, read_after, beside only_get and no_params. Like those two, it sends its own refusal, so the caller just returns after a false. The sales route keeps the same bounds, 0 to 999999999999, and the same text.

Precedence matters when both sources are present. EventSource reconnects to the same address, so a stream opened with after=14 still carries after=14 hours later, now together with a header such as 20.3. If the parameter won, every reconnect would replay sales 15 to 20 again. So I store the parameter's number in after first, and let the header overwrite it when it is there. A header that cannot be parsed is still a 400 and does not fall back to the parameter, because a damaged position should not quietly turn into an older one.

Take GET /api/v1/events?after=14 without the header. Today params is not empty, so the answer is a 400 with "unknown parameter" and the detail "after". With the change, after becomes 14 and the route returns Kind::events. Now take after=12x. Today that gives the same "unknown parameter" refusal, which says nothing about the value. With the change it is a 400 with "bad parameter" and "after takes a sequence number, not 12x", exactly as on the sales route.

A few cases need care. after=0 is valid and means a replay from the first stored sale, which differs from leaving the parameter out, where after stays as the caller passed it. Because after is an optional, the two remain distinct. Since no_params() no longer guards this route, the loop over params has to refuse every name other than after itself, with the same "unknown parameter" text cut to 40 characters. A number above the last stored sale passes this check, and whether the replay copes with it still has to be checked, although a header with a high SEQ probably raises the same question already.

Tests should pin down that after=14 alone gives Kind::events with after equal to 14, that after=0 gives 0, and that no query and no header leaves after empty when it was passed empty. They should also cover after=14 with the header 20.3 giving 20, after=14 with an unreadable header giving 400, after=12x giving the sales route's refusal text, and limit=5 on events still being an unknown parameter.

@@ -4,7 +4,8 @@
  * and sales are answered at once; nozzle and call commands go through queue() to the Station and
  * are answered later from a closure. Refusals are built and logged by refuse(). An accepted event
  * stream is the one case with no answer given here: handle() returns Kind::events and leaves the
- * start position in after.
+ * start position in after, if the request names one: in the Last-Event-ID header or, without that
+ * header, in the after parameter.
  */
 #include "api.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kSalesLimitMax = 1000;
+// The highest sequence number that the after parameter of the sales and events routes takes.
+constexpr std::int64_t kSequenceMax = 999999999999LL;
 
 std::string lower(std::string s) {
     // The cast is needed because std::tolower is undefined for negative values other than EOF, and
@@ -338,6 +341,13 @@
         respond(r);
         return false;
     };
+    // The after parameter means the same on every route that takes it: start behind the sale with
+    // this sequence number. Sends its own refusal too.
+    auto read_after = [&](const std::string& value, std::int64_t& from) {
+        if (parse_count(value, 0, kSequenceMax, from)) return true;
+        respond(refuse(request, 400, "bad parameter", "after takes a sequence number, not " + value));
+        return false;
+    };
     auto no_params = [&]() {
         if (params.empty()) return true;
         respond(refuse(request, 400, "unknown parameter", params.begin()->first.substr(0, 40)));
@@ -390,10 +400,7 @@
         std::int64_t from = 0, limit = 100;
         for (const auto& [k, v] : params) {
             if (k == "after") {
-                if (!parse_count(v, 0, 999999999999LL, from)) {
-                    respond(refuse(request, 400, "bad parameter", "after takes a sequence number, not " + v));
-                    return Kind::response;
-                }
+                if (!read_after(v, from)) return Kind::response;
             } else if (k == "limit") {
                 if (!parse_count(v, 1, static_cast<std::int64_t>(kSalesLimitMax), limit)) {
                     respond(refuse(request, 400, "bad parameter",
@@ -423,9 +430,22 @@
         return Kind::response;
     }
     if (parts.size() == 1 && head == "events") {
-        if (!only_get() || !no_params()) return Kind::response;
-        // Without the header, after stays as the caller passed it. A value that cannot be read is
-        // refused, not treated as a fresh start.
+        if (!only_get()) return Kind::response;
+        // A client that has listed the sales up to a sequence number goes on from there with
+        // "events?after=14". It is a parameter because a browser's EventSource cannot set a header
+        // on its first request.
+        for (const auto& [k, v] : params) {
+            if (k != "after") {
+                respond(refuse(request, 400, "unknown parameter", k.substr(0, 40)));
+                return Kind::response;
+            }
+            std::int64_t from = 0;
+            if (!read_after(v, from)) return Kind::response;
+            after = from;
+        }
+        // The header replaces the parameter's position: EventSource reconnects to the same address,
+        // and by then the header names a later sale. With neither, after stays as the caller passed
+        // it. A header that cannot be read is refused, not treated as a fresh start.
         if (const std::string* last = request.header("last-event-id")) {
             after = Events::parse_last_event_id(*last);
             if (!after) {
